The journal tests simulate a crash at one fixed point of a commit, after its third write to the dataset file. A commit that stops earlier or later is therefore not exercised by the crash helper, although the journal promises that the next access sees the whole commit or none of it. We want the interrupted commit tested after each of its writes to the dataset. In every case a reader must see the earlier state without changing the file, and a writer's open must restore that state and go on writing. Existing tests should keep their crash point.

`CrashMidCommit` records the events of one commit that adds a record, then replays a prefix of them to build the files a crash would leave. The loop condition `file_writes < 3` fixes that prefix. It always ends right after the third write to the dataset, so any test that uses the helper looks at one damaged state of the file.

That is a narrow sample, because each write leaves a different mixture of old and new bytes. After the first write the file has barely changed, while after the last one it probably holds the new header too and looks like a finished commit. The last state is the most interesting, since the only sign that the commit is unfinished is the journal that still has content. The public header says that after a crash at any moment the next access sees the whole commit or none of it, so the expectation is the same at each of these points: while the journal is not yet emptied, the state before the commit counts.

I give the helper a `writes` argument with a default of 3, and the loop compares against it. Calls without an argument build the same files as today, so the tests that rely on the present crash point are unaffected. A second helper for other crash points would repeat the recording and the replay, and a loop over raw event indices would also stop at syncs and truncations, where the right answer may be a different one, for instance once the journal has been emptied.

The test also has to know where to stop. I could write down the number of writes a commit makes, but that would tie the test to the current layout of a commit and would silently miss a write added later. The helper already has the complete event list, so it counts the dataset writes there and keeps the result in `commit_writes_`. The member starts at 1, which lets the test's loop begin; the first simulated crash then sets the real bound. The helper also asserts that `writes` does not exceed the count, so a request for a point that does not exist fails with a clear message instead of replaying the whole commit.

Take `writes` equal to 1. The present loop has no such choice: it passes the first and second dataset writes and sets `cut` just behind the third. With the argument, `file_writes` becomes 1 at the first dataset write, the condition fails on the next pass, and `cut` lies just behind that first write. With `writes` equal to 3 the condition is `file_writes < 3` again, so `cut` has the value it has now.

The helper's comment has to change as well. It says that the record and its length word are written and that the index is not, while the loop counts three writes; the third is probably the index block. With a variable crash point a fixed list of what has been written cannot be right anyway, so I describe the state by the number of writes made.

Each round of the new test must start from the same file. The round before it ends with a writer that recovers the file and adds a record, so I save the original bytes and write them back before the next crash. The writer is closed at the end of each round, which gives back its lock and, according to the public header, removes its emptied journal. `ASSERT_NO_FATAL_FAILURE` around the helper is needed because a fatal assertion inside it only leaves the helper, not the test.

At each point the test should pin down both kinds of access. A reader must report `DS_JOURNAL_LIVE`, return the earlier contents, find the structure consistent and leave the damaged bytes untouched. A writer's open must then show the same contents with 21 as the next record number, since the fixture builds 20 records, and a further record must raise that number to 22. The trace text carries the write number, so a failure says at which point the recovery went wrong.

@@ -66,9 +66,9 @@
   }
 
   // Leaves the dataset and its journal as a crash in the middle of a
-  // commit that adds a record would: the journal synced, the record and
-  // its length word written, index and header not.
-  void CrashMidCommit() {
+  // commit that adds a record would: the journal synced, the commit's
+  // first `writes` writes to the dataset made, the later ones not.
+  void CrashMidCommit(int writes = 3) {
     const std::string before = testutil::ReadFile(path_);
     std::vector<crashsim::Event> events;
     {
@@ -80,9 +80,13 @@
     }
     crashsim::Files start;
     start.data[crashsim::kDataset] = before;
+    commit_writes_ = 0;
+    for (const crashsim::Event &e : events)
+      commit_writes_ += e.file == crashsim::kDataset && e.kind == crashsim::Event::kWrite;
+    ASSERT_LE(writes, commit_writes_) << "the commit makes fewer writes";
     size_t cut = 0;
     int file_writes = 0;
-    for (size_t i = 0; i < events.size() && file_writes < 3; ++i) {
+    for (size_t i = 0; i < events.size() && file_writes < writes; ++i) {
       if (events[i].file == crashsim::kDataset && events[i].kind == crashsim::Event::kWrite)
         ++file_writes;
       cut = i + 1;
@@ -95,6 +99,9 @@
 
   testutil::TempDir dir_;
   std::string path_, journal_;
+  // The dataset writes of the whole commit that CrashMidCommit last cut
+  // short; 1 before its first call.
+  int commit_writes_ = 1;
 };
 
 TEST_F(JournalTest, FileBytesAreThoseOfUnjournaledCommits) {
@@ -147,6 +154,37 @@
   ASSERT_EQ(AddRecord(ds, 7), 0);
   EXPECT_EQ(get_next_object_number(ds), 22);
   EXPECT_EQ(writertest::Consistent(ds), 1);
+}
+
+// Whichever of its writes to the file was the commit's last, the journal
+// still applies: a reader is kept on the state before the commit, and a
+// writer's open brings that state back.
+TEST_F(JournalTest, CommitInterruptedAfterAnyOfItsWritesIsUndone) {
+  const std::string bytes = testutil::ReadFile(path_);
+  const std::vector<std::string> before = ContentsOf(path_);
+  // The first crash sets commit_writes_ to the number of writes there are.
+  for (int writes = 1; writes <= commit_writes_; ++writes) {
+    SCOPED_TRACE("stopped after write " + std::to_string(writes));
+    ASSERT_TRUE(testutil::WriteFile(path_, bytes));
+    ASSERT_NO_FATAL_FAILURE(CrashMidCommit(writes));
+    const std::string damaged = testutil::ReadFile(path_);
+    {
+      Dataset reader(path_, DS_MODE_READ);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(dataset_journal_state(reader, nullptr, 0), DS_JOURNAL_LIVE);
+      EXPECT_EQ(Contents(reader), before);
+      EXPECT_EQ(writertest::Consistent(reader), 1);
+    }
+    EXPECT_TRUE(testutil::ReadFile(path_) == damaged) << "a reader wrote";
+    Dataset ds(path_, DS_MODE_WRITE);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(Contents(ds), before);
+    EXPECT_EQ(get_next_object_number(ds), 21);
+    EXPECT_EQ(testutil::ReadFile(journal_), "");
+    ASSERT_EQ(AddRecord(ds, 7), 0);
+    EXPECT_EQ(get_next_object_number(ds), 22);
+    EXPECT_EQ(writertest::Consistent(ds), 1);
+  }
 }
 
 TEST_F(JournalTest, ReaderSeesTheStateBeforeAnInterruptedCommitUntilAWriterRecovers) {
